The end-to-end bounce is checked against sox for a single chapter: 8 s of stereo at 44.1 kHz. Its length falls exactly on a bin boundary of the level map, and the exported peak is not compared at all. A fault that shows only at another sample rate, in mono, or when the audio ends inside a bin would pass unnoticed. Please check the exported measurement, and its restore in a second instance, for stereo chapters at 44.1, 48 and 96 kHz in both formats and for a mono chapter in VST3. Include a length that ends inside a bin, and compare the peak with sox as well.

The chapter test is the one place where the exported measurement meets an independent judge, because sox reads the same file and prints its own length and RMS. But the chapter has a fixed form. The sox command in the `Chapter` constructor spells out `-r 44100`, `-c 2` and `synth 8`, and the test repeats the consequences as literals: 2 channels, `8 * 44100` samples, a rate of `44100.0f` and 80 bins.

That form is a friendly one. 8 s at 44.1 kHz is 352800 samples, and a bin of 0.1 s is 4410 samples, so the audio ends exactly where bin 80 ends. The level map is documented to leave an unfinished last bin out, but this input has no unfinished bin. A map that wrongly counted a partial bin would still give 80 here.

The comparison with sox also has a gap of its own. It covers `seconds` and `rms`, but not `peak`, although `Reading` defines `peak` as the largest sample magnitude in dBFS and sox prints the same quantity as `Pk lev dB`. The helper `stat` already takes any label and returns the first number after it, which for a stereo file is the overall column. One more expectation is therefore enough for the peak.

I want to describe the chapter by a small value, `Shape`, with a sample rate, a channel count and a length in seconds. The constructor builds the sox command from it, and the test derives its expectations from the same value. This way the literals cannot drift apart from the command. The alternative is to copy the test once for each rate, but then the long list of expectations would exist several times.

The sox command needs care in one respect: `synth` takes one noise type for each channel. The present command names `pinknoise` twice because it makes two channels. I append the word in a loop over `shape.channels`, so a mono chapter gets one generator and a stereo chapter still gets two. The tremolo, the gain, the 24-bit depth and the `-R` option stay as they are, so the 44.1 kHz stereo chapter is made from the same recipe as today.

The expected number of bins follows from integer arithmetic in `wholeBins`: the sample count divided by a tenth of the sample rate. For the 44.1 kHz chapter this is 352800 / 4410, which gives the familiar 80. For a chapter of 5.25 s at 48 kHz it is 252000 / 4800, which is 52.5 and truncates to 52. That second chapter really does test the rule about the unfinished bin, because rounding up would give 53.

This arithmetic holds only while a bin lasts 0.1 s. The map halves itself when a 1025th bin is due, which is after 102.4 s, and from then on a bin lasts longer. The chapters I choose last 3 to 8 s, so none comes near that limit. I state it in the comment on `wholeBins`, so that nobody adds a very long chapter and puzzles over the expected count.

For the parameters I combine both formats with three stereo shapes: 44.1 kHz for 8 s, 48 kHz for 5.25 s and 96 kHz for 3 s. A loop over shapes inside one test would be shorter, but a fatal failure at the first shape would hide the others, and the test name would not say which rate broke. With `::testing::Combine` each pair is a test of its own, and `chapterName` puts the format, the rate and the channel count into its name.

Mono needs separate treatment. The comment above the mono test explains that an LV2 plugin has the fixed ports of its manifest, which are stereo. A mono shape in the combination would therefore fail for LV2 for a reason that is no fault. I instantiate the mono chapter on its own, for VST3 only, instead of skipping the LV2 case at run time, because a skipped test in every run is only noise.

`HostedPlugin::load` gives a stereo plugin, so a mono chapter must switch the layout first. `loadFor` does this with `use`, which also prepares the plugin again, and it reports a failure if mono is refused. It leaves the layout alone for a stereo chapter, so that path makes the same `load` call as today. The second instance, which receives the saved state, also goes through `loadFor`, since a reopened project would have the same layout as the project that was saved.

The checks on the chapter itself come first and remain fatal. They compare the channel count and the sample count with the shape, and I add the sample rate that the reader reports. If sox is missing, the audio stays empty and the test stops there, before it loads a plugin. Loading uses the rate of the shape, which those checks have already tied to the file.

The tolerances carry over. sox prints decibels with two decimals, so its rounding accounts for up to 0.005 dB, and the 0.0051 used for RMS leaves a little room for float conversion. The same bound suits the peak, because the peak is a plain maximum over the samples that both sides read from the same 24-bit file. If `stat` cannot find the label it returns NaN, and `EXPECT_NEAR` fails on NaN, so a missing line cannot pass silently.

Two consequences are worth knowing. The bounce test moves to a suite called `ChapterBounce`, so its full name changes, and a filter that spells out the old suite name would have to follow; whether any script does so still has to be checked. The test also runs seven times instead of twice, with chapters of at most 8 s. The cases can share the `chapter` folder within one process, because gtest runs them one after another and the `Chapter` destructor deletes the folder.

gtest prints the parameter of a test when it fails, and for a plain struct it falls back to raw bytes. A small `PrintTo` for `Shape` turns this into a readable rate, channel count and length. What the cases must pin down is then complete: for every shape, the channels, rate, length, RMS, peak and bin count of the export, audio that comes out bit-identical, and a plugin state that is equal after the restore.

@@ -7,22 +7,54 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 namespace
 {
 
 using namespace TolvaTest;
 
-/** A chapter made by sox: 8 s at 44.1 kHz of two different pink noises whose level
-    swells and falls like speech, 24-bit. */
+/** How a chapter is made: its sample rate, one channel or two, and its length. */
+struct Shape
+{
+    int sampleRate;
+    int channels;
+    double seconds;
+
+    int samples() const { return juce::roundToInt (seconds * sampleRate); }
+
+    /** The bins its level map must have: whole tenths of a second, since an
+        unfinished last bin stays out. Holds up to 102.4 s; a longer map halves
+        itself. */
+    int wholeBins() const { return samples() / (sampleRate / 10); }
+};
+
+/** Shows a shape in the test output as words instead of bytes. */
+void PrintTo (const Shape& shape, std::ostream* out)
+{
+    *out << shape.sampleRate << " Hz, " << shape.channels << " channel(s), " << shape.seconds << " s";
+}
+
+/** A chapter of that shape made by sox: pink noise, a different one in each channel,
+    whose level swells and falls like speech, 24-bit. */
 class Chapter
 {
 public:
-    Chapter()
+    explicit Chapter (const Shape& shape)
     {
         folder.createDirectory();
-        const auto made = run ({ "sox", "-R", "-n", "-r", "44100", "-c", "2", "-b", "24", file.getFullPathName(),
-                                 "synth", "8", "pinknoise", "pinknoise", "tremolo", "3", "70", "gain", "-16" });
+        juce::StringArray command { "sox", "-R", "-n", "-r", juce::String (shape.sampleRate),
+                                    "-c", juce::String (shape.channels), "-b", "24", file.getFullPathName(),
+                                    "synth", juce::String (shape.seconds) };
+
+        // synth takes one noise for each channel.
+        for (int channel = 0; channel < shape.channels; ++channel)
+            command.add ("pinknoise");
+
+        command.addArray ({ "tremolo", "3", "70", "gain", "-16" });
+        const auto made = run (command);
         EXPECT_TRUE (made.has_value()) << "sox could not make the chapter";
 
         juce::AudioFormatManager formats;
@@ -61,6 +93,36 @@
     double sampleRate = 0.0;
 };
 
+/** Loads our plugin for a chapter of that shape: at its sample rate, and in mono when
+    the chapter is mono. Nothing, with a test failure saying why, when it cannot. */
+std::unique_ptr<HostedPlugin> loadFor (Format format, const Shape& shape)
+{
+    auto plugin = load (format, shape.sampleRate);
+
+    // It comes loaded in stereo, so only mono needs another layout.
+    if (plugin != nullptr && shape.channels == 1
+        && ! plugin->use (juce::AudioChannelSet::mono(), juce::AudioChannelSet::mono()))
+    {
+        ADD_FAILURE() << "the plugin refuses mono";
+        return nullptr;
+    }
+
+    return plugin;
+}
+
+/** A chapter of one shape bounced through the plugin in one format. */
+class ChapterBounce : public ::testing::TestWithParam<std::tuple<Format, Shape>>
+{
+};
+
+/** The format, the sample rate and the channels as a test name shows them. */
+std::string chapterName (const ::testing::TestParamInfo<ChapterBounce::ParamType>& info)
+{
+    const auto& [format, shape] = info.param;
+    return formatName ({ format, info.index }) + "_" + std::to_string (shape.sampleRate) + "Hz_"
+           + std::to_string (shape.channels) + "ch";
+}
+
 class EndToEnd : public ::testing::TestWithParam<Format>
 {
 };
@@ -90,38 +152,55 @@
     EXPECT_TRUE (bitIdentical (plugin->render (input, true, 441), input)) << "offline, odd blocks";
 }
 
-TEST_P (EndToEnd, AnOfflineBounceIsTheLastExportInTheStateAndSurvivesARestore)
-{
-    const Chapter chapter;
-    ASSERT_EQ (chapter.audio.getNumChannels(), 2);
-    ASSERT_EQ (chapter.audio.getNumSamples(), 8 * 44100);
-
-    const auto plugin = load (GetParam(), chapter.sampleRate);
+TEST_P (ChapterBounce, AnOfflineBounceIsTheLastExportInTheStateAndSurvivesARestore)
+{
+    const auto& [format, shape] = GetParam();
+    const Chapter chapter { shape };
+    ASSERT_EQ (chapter.audio.getNumChannels(), shape.channels);
+    ASSERT_EQ (chapter.audio.getNumSamples(), shape.samples());
+    ASSERT_EQ (chapter.sampleRate, (double) shape.sampleRate);
+
+    const auto plugin = loadFor (format, shape);
     ASSERT_NE (plugin, nullptr);
     EXPECT_TRUE (bitIdentical (plugin->render (chapter.audio, true), chapter.audio));
 
     const auto pass = lastExportOf (*plugin);
     ASSERT_EQ (pass.reading.kind, Tolva::Reading::complete) << "no export in the plugin's state";
     EXPECT_TRUE (pass.reading.finished);
-    EXPECT_EQ (pass.reading.channels, 2);
-    EXPECT_EQ (pass.reading.sampleRate, 44100.0f);
+    EXPECT_EQ (pass.reading.channels, shape.channels);
+    EXPECT_EQ (pass.reading.sampleRate, (float) shape.sampleRate);
     EXPECT_EQ (pass.reading.startSeconds, 0.0f);
     ASSERT_NE (pass.map, nullptr);
-    EXPECT_EQ (pass.map->binCount, 80);
-
-    // sox measures the same file on its own: length to the millisecond, RMS over
-    // every sample of both channels to a hundredth of a dB, as it prints them.
+    EXPECT_EQ (pass.map->binCount, shape.wholeBins());
+
+    // sox measures the same file on its own: length to the millisecond, RMS and
+    // peak over every sample of every channel to a hundredth of a dB, as it prints
+    // them.
     EXPECT_NEAR (pass.reading.seconds, chapter.stat ("Length s"), 0.0005);
     EXPECT_NEAR (pass.reading.rms, chapter.stat ("RMS lev dB"), 0.0051);
+    EXPECT_NEAR (pass.reading.peak, chapter.stat ("Pk lev dB"), 0.0051);
 
     // A project reopened in a second instance gives the same state back.
-    const auto second = load (GetParam(), chapter.sampleRate);
+    const auto second = loadFor (format, shape);
     ASSERT_NE (second, nullptr);
     second->restoreHostState (plugin->hostState());
     EXPECT_EQ (second->pluginState(), plugin->pluginState());
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, EndToEnd, ::testing::Values (Format::vst3, Format::lv2), formatName);
+
+// The 5.25 s chapter ends inside a bin of the level map, the others on a boundary.
+INSTANTIATE_TEST_SUITE_P (Stereo, ChapterBounce,
+                          ::testing::Combine (::testing::Values (Format::vst3, Format::lv2),
+                                              ::testing::Values (Shape { 44100, 2, 8.0 },
+                                                                 Shape { 48000, 2, 5.25 },
+                                                                 Shape { 96000, 2, 3.0 })),
+                          chapterName);
+
+// Only VST3, for the same reason as the mono test below.
+INSTANTIATE_TEST_SUITE_P (Mono, ChapterBounce,
+                          ::testing::Values (std::make_tuple (Format::vst3, Shape { 44100, 1, 8.0 })),
+                          chapterName);
 
 // Only VST3: an LV2 plugin has the fixed ports its manifest lists, and JUCE writes
 // them for the default (stereo) layout.
